A before-print hook gets one band, but `item()` on that band finds only the band's own items. To change a caption in a child band, or to look at an item of the parent band, the report has to walk `children()` or `parentBand()` by hand and check every step. Let `item()` also accept a path: `"Child2/Titel"` for an item of the child band `Child2`, through several levels if needed, and `"../Titel"` for an item of the parent band. Plain names must give the same result as today, including names that contain a slash themselves.

`ReportBand::item()` runs once over `m_items`, compares each name with the requested one and returns the first match, or null. It consults neither `m_children` nor `m_parent`. The lookup therefore stops at the edge of one band, although a parent and its child bands are built together and a child prints as the continuation of its parent.

This matters most in the `beforePrint` hook, which receives only the band that is about to print. If the hook wants to set a caption in a child band, it has to loop over `children()`, compare names, and only then call `item()` on the right one. Child bands can themselves have children, as the price list report does with its `Child2`, so the loop may have to be nested. In the other direction, the hook has to call `parentBand()` and test the result for null.

The signature of `item()` already has what is needed: it takes a string and returns a pointer that may be null. A path in that string keeps the interface as it is, and a path that leads nowhere can use the null result that callers already have to expect. I choose `/` as the separator and `..` for the parent, because every programmer knows both from file systems.

The obvious alternative is to let a plain name fall through to the child bands when the band itself has no such item. I reject it because it changes the answer for calls that exist today. A report may test for null to learn whether this band has an item, and it would suddenly get an item of another band. Item names such as `Linie` are also used again and again, so a silent match further down would be hard to notice. With a path, the caller says which band is meant.

The search of the band's own items stays first and compares the complete string. An item that is really named `A/B` is therefore still found by `item("A/B")`, even if a child band `A` holds an item `B`. Every call that returns an item today returns the same item afterwards. Only a string that matches no own item goes on to be read as a path, and a string without a slash cannot match any step, so it still ends in null.

For the path itself I want a small helper, `pathBelow()`, that takes the path and one step and returns the remainder, or `std::nullopt` if the path does not begin with that step. It checks the length first, then that the character right after the step is the separator, and then the step itself. Checking against a known band name is better than cutting the string at the first slash, because a child band whose own name contains a slash can then still be reached. It also prevents a child named `Child` from matching a path that starts with `Child2/`.

Take a band with a child `Child2` that holds a label `Titel`. Under the present lines, `item("Child2/Titel")` compares the 12 characters with each own item, finds none and returns null. Under the new lines the own search fails in the same way, and then the child is tried. `Child2` has 6 characters, the character at index 6 is the slash, and the remainder is `Titel`. The child is asked for `Titel` and returns its label.

Now take the same pair from the other side, with an item `Preis` on the parent. `item("../Preis")` on the child gives null today. With the new lines `m_parent` is set, because `addChild()` sets it, so the remainder `Preis` is looked up on the parent. Since the remainder is itself resolved as a path, `"../../Preis"` climbs two levels, and `"../Child3/Titel"` goes up and then down into a sibling. On a band without a parent, the `..` step is skipped and the result is null, unless a child band happens to have that very name.

The recursion needs no depth limit. Each step removes the step's name and one separator, so the remainder is always shorter than the path it came from. Going up and down again, as in `"../Child2/../Preis"`, ends for the same reason.

`addChild()` does not check whether a name is already taken, so two children can share one. The path lookup should not stop at the first of them if the item is only in the second. I therefore try the children in the order in which they were added and return the first item found. This matches the existing rule for items of the same name, where the first one added wins. The comment in `addChild()` should say that the name now also serves as a path step, and the comment at the top of the file should mention paths. `items()` keeps listing only the band's own items, which deserves a remark, because `item()` can now reach further than that list.

There is one point of timing that a path cannot change. A child prints right after its parent, so a change that the parent's hook makes to a child item should reach that child's next print, whereas a change that the child's hook makes to a parent item probably shows only the next time the parent prints. Sums are reset after their band prints, so a child that reads its parent's sum through `..` probably finds it already reset. That belongs to the printing order and not to the lookup.

A test should pin down a direct child, a grandchild, the step to the parent, and a sibling reached through the parent. It should also check null for an unknown child, for a known child without the item, and for `..` on a band without a parent. Two more cases guard the compatibility: a plain name that exists only in a child must still give null, and an own item with a slash in its name must win over a path of the same text. A last case should have two children of one name, with the item only in the second.

@@ -3,10 +3,33 @@
  * add() so it takes the band's current font, and returns a reference so setters can be chained.
  * Items and child bands are held in unique_ptr vectors, so the raw pointers handed out by item(),
  * items(), children() and addChild() stay valid while the band lives.
+ *
+ * item() also takes a path to an item of a related band: "Child2/Titel" is the item Titel of the
+ * child band Child2, "../Titel" the item Titel of the parent band. Steps can be combined, so
+ * "../Child3/Titel" reaches a sibling.
  */
 #include "reports/ReportBand.h"
 
+#include <optional>
+
 namespace kilvaro {
+
+namespace {
+
+// Stands between the steps of a path given to ReportBand::item().
+constexpr QChar kPathSeparator = QLatin1Char('/');
+
+// What is left of `path` after its leading `step` and the separator, or nothing when the path does
+// not begin with that step. The step is compared as a whole, so "Child" does not match
+// "Child2/Titel", while a step that contains a separator itself still matches.
+std::optional<QString> pathBelow(const QString& path, const QString& step) {
+    const auto length = step.size();
+    if (path.size() <= length || path.at(length) != kPathSeparator || !path.startsWith(step))
+        return std::nullopt;
+    return path.mid(length + 1);
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandKind kind, QString name, double heightMm, const QFont& font)
     : m_kind(kind), m_name(std::move(name)), m_height(heightMm), m_font(font) {}
@@ -86,14 +109,29 @@
 
 ReportItem* ReportBand::item(const QString& name) const {
     // Names are compared exactly, one item after another; if two items share a name, the first one
-    // added is returned.
+    // added is returned. The band's own items come before any path, so an item whose name contains
+    // a separator is still found by that name.
     for (const auto& i : m_items)
         if (i->name() == name)
             return i.get();
+
+    // Each step below leaves a shorter path to the next band, so the search always ends, even when
+    // a path goes up and down again.
+    if (m_parent)
+        if (const auto rest = pathBelow(name, QStringLiteral("..")))
+            return m_parent->item(*rest);
+
+    // Children may share a name as well; the first one that leads to an item decides.
+    for (const auto& c : m_children)
+        if (const auto rest = pathBelow(name, c->m_name))
+            if (ReportItem* found = c->item(*rest))
+                return found;
     return nullptr;
 }
 
 QList<ReportItem*> ReportBand::items() const {
+    // Only the band's own items, in the order they were added. Unlike item() with a path, the list
+    // does not reach into child bands.
     QList<ReportItem*> list;
     for (const auto& i : m_items)
         list.append(i.get());
@@ -103,6 +141,8 @@
 ReportBand* ReportBand::addChild(const QString& name, double heightMm) {
     // The child takes the parent's font and sub-detail only at creation. Changing either on the
     // parent later does not reach children that already exist.
+    // The name is also the step that leads to the child in a path for item(). It need not be
+    // unique: children of the same name are tried in the order they were added.
     m_children.push_back(std::make_unique<ReportBand>(BandKind::Child, name, heightMm, m_font));
     m_children.back()->m_parent = this;
     m_children.back()->m_subDetail = m_subDetail;
